Page Up and Page Down put the caret at a different screen column when the old and new lines differ in tabs or wide characters. They should land at the screen column the caret had, as line up and down do, so paging through indented text doesn't shift the caret sideways.

Both page moves change only `caret_.line` and then pass the caret through `ClampToText`. `caret_.column` is a byte index, so the move preserves the index rather than the place on the screen. The two agree while every character before the caret is one byte and one column wide, but a tab, a wide character or any multi-byte character separates them. Line up and down already avoid this by converting through `line_columns::ColumnOfIndex` and `line_columns::IndexNearColumn`, and page moves need the same conversion.

Take the default tab size of 4 and a caret at index 1 of "\tG1", which is screen column 4. If Page Down lands on "N10 G1 X5", the present lines keep index 1, so the caret sits after the N at screen column 1. With the conversion it lands at index 4, just before the G and still at screen column 4. In the other direction, index 4 of "N10 G1 X5" exceeds the three bytes of "\tG1", so today the clamp probably puts the caret at the line's end, screen column 6. The new lines give index 1, screen column 4. Between plain lines without tabs, index 5 still leads to index 5 when the target is long enough, and a shorter line still gives its end.

I could aim for `remembered_column_` and finish as a vertical move, but page moves deliberately count as horizontal. After moving down through a short line, the remembered column can also lie to the right of the caret, so using it would change where paging lands even in plain text. I therefore measure the caret's own column before the step and keep the plain `FinishCaretMove(extend)` call, which recomputes the remembered column afterwards.

Measuring needs a valid line, so the clamp has to come before the step. A caret that was outside the text is then stepped from its clamped place, a small difference from today. No second clamp is needed, because the line stays within the text and `IndexNearColumn` returns a character boundary or the line's end. Tests should pin both directions between a tabbed and an untabbed line, a line with wide characters, a short target line, and the extending variants. They should also check that the caret stays put when it is already on the first or last line.

@@ -193,9 +193,14 @@
   const int step = std::max(ScreenLines() - 1, 1);
   const int top = std::max(top_line_ - step, 0);
   if (top != top_line_) ScrollVertically(top);
+  // The caret keeps its screen column, not its byte index: from index 1 behind a tab of four columns
+  // it goes to index 4 of a line without tabs.
+  caret_ = ClampToText(caret_);
+  const int column = line_columns::ColumnOfIndex(LineView(caret_.line), caret_.column, tab_size_);
   caret_.line = std::max(caret_.line - step, 0);
-  // Page moves count as horizontal, so the remembered column is recomputed from the clamped caret.
-  caret_ = ClampToText(caret_);
+  caret_.column = line_columns::IndexNearColumn(LineView(caret_.line), column, tab_size_);
+  // Page moves count as horizontal, so the remembered column is recomputed from where the caret
+  // lands.
   FinishCaretMove(extend);
 }
 
@@ -205,8 +210,11 @@
   // The top line goes no further than the text's last line.
   const int top = std::min(top_line_ + step, last);
   if (top != top_line_) ScrollVertically(top);
+  // The screen column is kept as in page up.
+  caret_ = ClampToText(caret_);
+  const int column = line_columns::ColumnOfIndex(LineView(caret_.line), caret_.column, tab_size_);
   caret_.line = std::min(caret_.line + step, last);
-  caret_ = ClampToText(caret_);
+  caret_.column = line_columns::IndexNearColumn(LineView(caret_.line), column, tab_size_);
   FinishCaretMove(extend);
 }
 
